The code that seeds the demo company is hard to read and easy to get wrong. Markings give their day as a bare 9 or 10 beside the hour and minute. Each registration repeats the same service call, and the emergency exit differs only by an unexplained `true`. The schedules use bare weekday numbers and a flag called `overnight` that also turns overtime on. Make the seeded markings and schedules say what they mean where they are written, so the demo can be extended safely. The stored data, its order and the returned ids must stay the same.

`seed_markings` is really a small script: who did what, on which day, at what time. The present lines bury that script. Every marking spells out `events.registration().register_manual_event`, and most of them pass `std::nullopt` and then `actor`, although neither value tells the reader anything. The employee, the time and the kind are what matters, and they sit in the middle of a long line. Markings with an observation need two lines each.

The day is the weakest part. `at` takes three plain integers, so `at(9, 8, 12)` has to be decoded as 9 March at 08:12. The year and month are fixed inside `at`, and nothing at the call says that 9 is a Monday. The comment in the `long_monday` branch speaks of a long Monday and of the Tuesday after it, so the weekday is how the author thinks about the data. Swapping the first two arguments also compiles: `at(8, 9, 12)` is a valid moment on 8 March, a day that the demo does not use.

The schedules have the same problem in another form. The last parameter of the `schedule` lambda is called `overnight`, but the body assigns it to both `input.allow_overnight` and `input.apply_overtime`. Someone adding a day schedule with overtime would not learn from the call that the two settings are tied together. The weekday lists are bare numbers such as `{0, 1, 2, 3, 4, 5}`, and these lines do not say that 0 is Monday.

For the days I want a scoped enumeration, `Day`, whose members carry the day of the month: `MONDAY = 9` and `TUESDAY = 10`. `at` takes a `Day` and converts it with `static_cast<int>` when it calls `make_date_time`. Two integer constants would read almost as well, but they would leave `at` with three interchangeable integers. With the enumeration, an hour in the day's place is a compile error. The cost is one cast in one function.

For the registrations I follow the pattern that both functions already use, a local lambda for each kind of record. `mark` captures `events` and `actor` and takes the employee, the moment, the kind, an optional note and an emergency flag that defaults to false. A separate class would also work, but it would have to hold the service and the actor only to serve one function. I also considered a table of markings walked by a loop. That suits the Monday rows, but three Tuesday results are needed later by name: `late`, `retyped` and `mistaken`. A table would have to refer to them by index, which is worse than what we have.

`mark` returns the whole registered marking, not just its id. The void request reads `mistaken.id` and the correction request reads `late.id`, so those expressions keep working as they stand. The function's returned value likewise still comes from the marking called `retyped`. Returning only the id would save a few characters and force changes to the correction steps for no gain.

The emergency flag stays a `bool`, because it maps directly to one parameter of `register_manual_event`. Only one marking sets it, and I label the argument there with a comment. The schedule flag is different, since one value drives two settings. For that I use a second enumeration, `Shift`, with `DAY` and `NIGHT`, and its comment states that a night schedule ends on the next day and counts overtime. The lambda derives one local `night` value and assigns it to both fields, so the coupling is deliberate and visible.

For the weekday lists, three named vectors are enough: `monday_to_friday`, `monday_to_saturday` and `saturday_and_sunday`, under a comment giving the numbering. An enumeration of weekdays would need a conversion for every element, because `active_weekdays` is a vector of `int`. The lambda still takes its vector by value and moves it into the input, so each call simply copies a named list of at most six numbers.

Take the emergency exit as an example. Today `at(9, 15, 30)` gives 2026-03-09 15:30, and the call passes `CHECK_OUT`, the observation, `actor` and `true`. Afterwards `at(Day::MONDAY, 15, 30)` converts to 9 and gives the same moment, and `mark` forwards the same five other values. For a marking without a note, such as the check-in at 07:58, the default supplies `std::nullopt` and the emergency flag is false. Today that last argument is omitted, and the service's own default is also false.

For the schedules, "Turno noche" passes 22, 6, the days 0 to 5 and `true` today, so both `allow_overnight` and `apply_overtime` become true. With `Shift::NIGHT` and `monday_to_saturday` the stored input is identical. "Oficina" passes `false` today and `Shift::DAY` afterwards, and both fields are false either way. The weekend schedule is still deactivated right after it is created.

The order of the calls must not move. The long Monday has to be stored before the Tuesday check-in of the same employee, as the existing comment explains, and ids and audit rows probably follow the order of writing too. I therefore keep every marking in its present position, with the two conditional ones still inside the `long_monday` branch. One detail of types needs care: notes now arrive as string literals. They convert implicitly to `std::optional<std::string>`, so a literal such as "Llegó en bus" becomes an engaged optional with the same text. Because the code now names `std::optional` itself, I include `<optional>` directly.

The signatures of both seeding functions stay as they are. The screenshot programs call `seed_markings` with the container, the actor and the `long_monday` choice, and `seed_schedules` with the container and the actor, so they need no change. A check of this work should seed with `long_monday` both false and true, then compare the times, kinds, observations and emergency flags in order, along with the returned id. It should also confirm that only the night schedule has `allow_overnight` and `apply_overtime` set, and that the three weekday lists are stored as before.

@@ -1,5 +1,6 @@
 #include "demo_seed.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +19,23 @@
 namespace velmora::ui_shot {
 namespace {
 
-domain::LocalDateTime at(int day, int hour, int minute)
+/// The two days the demo's markings fall on, valued by their day of March 2026.
+enum class Day
 {
-    return domain::make_date_time(2026, 3, day, hour, minute);
+    MONDAY = 9,
+    TUESDAY = 10,
+};
+
+/// The kinds of demo schedule: a night one ends on the next day and counts overtime.
+enum class Shift
+{
+    DAY,
+    NIGHT,
+};
+
+domain::LocalDateTime at(Day day, int hour, int minute)
+{
+    return domain::make_date_time(2026, 3, static_cast<int>(day), hour, minute);
 }
 
 } // namespace
@@ -42,33 +57,37 @@
     const std::int64_t luis = employee("E-002", "Luis Mora");
     const std::int64_t marta = employee("E-003", "Marta Díaz");
     using domain::EventType;
-    events.registration().register_manual_event(ana, at(9, 7, 58), EventType::CHECK_IN, std::nullopt, actor);
-    events.registration().register_manual_event(ana, at(9, 12, 1), EventType::BREAK_START, std::nullopt, actor);
-    events.registration().register_manual_event(ana, at(9, 13, 0), EventType::BREAK_END, std::nullopt, actor);
-    events.registration().register_manual_event(ana, at(9, 17, 4), EventType::CHECK_OUT, std::nullopt, actor);
-    events.registration().register_manual_event(
-        luis, at(9, 8, 12), EventType::CHECK_IN, std::string("Llegó en bus"), actor);
-    events.registration().register_manual_event(
-        luis, at(9, 15, 30), EventType::CHECK_OUT, std::string("Cita médica del hijo"), actor, true);
+    // Stores one marking at once, so the calls below are also the order in which the markings were written.
+    const auto mark = [&](std::int64_t who,
+                          const domain::LocalDateTime& when,
+                          EventType kind,
+                          const std::optional<std::string>& note = std::nullopt,
+                          bool emergency = false) {
+        return events.registration().register_manual_event(who, when, kind, note, actor, emergency);
+    };
+
+    mark(ana, at(Day::MONDAY, 7, 58), EventType::CHECK_IN);
+    mark(ana, at(Day::MONDAY, 12, 1), EventType::BREAK_START);
+    mark(ana, at(Day::MONDAY, 13, 0), EventType::BREAK_END);
+    mark(ana, at(Day::MONDAY, 17, 4), EventType::CHECK_OUT);
+    mark(luis, at(Day::MONDAY, 8, 12), EventType::CHECK_IN, "Llegó en bus");
+    mark(luis, at(Day::MONDAY, 15, 30), EventType::CHECK_OUT, "Cita médica del hijo", /*emergency=*/true);
     if (long_monday) {
         // A long Monday of Marta's with a night stretch, so the results show overtime and surcharges; stored before
         // her Tuesday, as a marking may not go in before a later open check-in.
-        events.registration().register_manual_event(marta, at(9, 14, 0), EventType::CHECK_IN, std::nullopt, actor);
-        events.registration().register_manual_event(marta, at(9, 23, 30), EventType::CHECK_OUT, std::nullopt, actor);
+        mark(marta, at(Day::MONDAY, 14, 0), EventType::CHECK_IN);
+        mark(marta, at(Day::MONDAY, 23, 30), EventType::CHECK_OUT);
     }
-    const auto late =
-        events.registration().register_manual_event(marta, at(10, 8, 45), EventType::CHECK_IN, std::nullopt, actor);
-    const auto retyped =
-        events.registration().register_manual_event(luis, at(10, 7, 56), EventType::CHECK_IN, std::nullopt, actor);
-    events.registration().register_manual_event(ana, at(10, 7, 59), EventType::CHECK_IN, std::nullopt, actor);
-    const auto mistaken = events.registration().register_manual_event(
-        ana, at(10, 8, 2), EventType::BREAK_START, std::string("Registrada <b>por error</b>"), actor);
+    const auto late = mark(marta, at(Day::TUESDAY, 8, 45), EventType::CHECK_IN);
+    const auto retyped = mark(luis, at(Day::TUESDAY, 7, 56), EventType::CHECK_IN);
+    mark(ana, at(Day::TUESDAY, 7, 59), EventType::CHECK_IN);
+    const auto mistaken = mark(ana, at(Day::TUESDAY, 8, 2), EventType::BREAK_START, "Registrada <b>por error</b>");
     const auto void_request =
         events.corrections().request_event_void(mistaken.id, actor, "Pulsó descanso en vez de entrada");
     events.corrections().approve_adjustment_request(void_request.request.id, actor);
     events.corrections().request_event_correction(late.id,
                                                   marta,
-                                                  at(10, 8, 5),
+                                                  at(Day::TUESDAY, 8, 5),
                                                   std::string("CHECK_IN"),
                                                   std::nullopt,
                                                   actor,
@@ -79,19 +98,24 @@
 std::int64_t seed_schedules(bootstrap::AppContainer& container, std::int64_t actor)
 {
     application::ScheduleService& schedules = *container.schedule_service;
-    const auto schedule = [&](const char* name, int in, int out, std::vector<int> days, bool overnight) {
+    // Schedules count their weekdays from 0 = Monday to 6 = Sunday.
+    const std::vector<int> monday_to_friday = {0, 1, 2, 3, 4};
+    const std::vector<int> monday_to_saturday = {0, 1, 2, 3, 4, 5};
+    const std::vector<int> saturday_and_sunday = {5, 6};
+    const auto schedule = [&](const char* name, int in, int out, std::vector<int> days, Shift shift) {
         application::ScheduleInput input;
         input.name = name;
         input.expected_check_in = {in, 0, 0, 0};
         input.expected_check_out = {out, 0, 0, 0};
         input.active_weekdays = std::move(days);
-        input.allow_overnight = overnight;
-        input.apply_overtime = overnight;
+        const bool night = shift == Shift::NIGHT;
+        input.allow_overnight = night;
+        input.apply_overtime = night;
         return schedules.create_schedule(input, actor);
     };
-    const std::int64_t office = schedule("Oficina", 8, 17, {0, 1, 2, 3, 4}, false).id;
-    schedule("Turno noche", 22, 6, {0, 1, 2, 3, 4, 5}, true);
-    const auto weekend = schedule("Fin de semana", 7, 15, {5, 6}, false);
+    const std::int64_t office = schedule("Oficina", 8, 17, monday_to_friday, Shift::DAY).id;
+    schedule("Turno noche", 22, 6, monday_to_saturday, Shift::NIGHT);
+    const auto weekend = schedule("Fin de semana", 7, 15, saturday_and_sunday, Shift::DAY);
     schedules.set_schedule_active(weekend.id, false, actor);
     return office;
 }
